The two logger lookups that take options, `get_logger_ptr` and `get_logger`, each spell out the same sequence: take the optional name, convert it, treat an absent name as empty, and ask the registry with fallback to the default. A change to that rule has to be made twice, and the two can drift apart. Publication is split up as well, because each function's type is checked in one place and the function is cast to `void*` in another. State the shared lookup rule once, and check each published function's type where it is published. Callers must see the same loggers, exception types, capsule names and signatures as today.

`get_logger_ptr` and `get_logger` differ in two ways only: which Python type they accept for the name, and where they put the logger they find. Everything between those two points is the same rule. Both call `given_name`, both start from an empty `std::string` that stands for an absent name, and both pass that string to `LoggerRegistry::get_logger` with `k_fallback_to_default`. Today each function writes this out inside its own `guard` lambda.

The duplication is hard to notice because the two bodies look so different. In `get_logger_ptr` most of the lambda is the choice between bytes, bytearray and the `TypeError`, so the registry call sits at the bottom under a comment of its own. In `get_logger` the conversion is one call to `str_argument_text`. Someone who changes how an absent name is treated in one of them could easily miss the other, and the compiler would say nothing.

I split the work by what really varies. `bytes_name` turns a bytes or bytearray object into a `std::string`, and `str_name` does the same for a str. `find_logger` owns the rest: it asks `given_name` for the name, runs the reader it was handed if there is one, and otherwise uses the empty string. It then calls the registry with the fallback constant. Each published function is left with its own storage rule and one call.

The reader is a plain function pointer, `std::string (*)(PyObject*)`. I considered a template parameter, but there are only two readers and neither captures anything, so a template would add nothing. I also considered having each caller convert the name first and pass a finished string to a common helper. That would leave the test for an absent name in both callers, and that test is part of the rule I want in one place.

The two functions must keep treating failure differently, so I do not merge their storage. `get_logger_ptr` resets `t_logger_ptr` before entering `guard`, and a failed lookup therefore returns an empty slot and not the previous logger. `get_logger` assigns `handle` only after the lookup has succeeded, so a throw leaves the caller's handle alone. In both cases `find_logger` throws before the assignment happens, which preserves these outcomes.

Letting `guard` return the `shared_ptr` straight into the slot would be shorter, and it would get rid of the dummy `-1` and `0`. However, without the reset the previous logger would be released after the lookup, possibly while a Python error is pending, where today it goes before the lookup starts. That is a change in lifetime order for no real gain, so the reset and the `guard(-1, ...)` form stay.

Take `get_logger_ptr` with `count` 1 and the name `b"net"`. Under the present lines `data` points at the three bytes, `size` is 3, `name` becomes `net`, and the registry is asked for `net` with `true`. Under the new lines `find_logger` receives the object from `given_name`, `bytes_name` returns the same three-character string, and the registry gets the same two arguments. A str `"net"` passed to the same function still raises `TypeError` with the text "expected bytes, str found" and returns the empty slot.

Now take `get_logger` with `count` 0. `given_name` returns null both now and afterwards. At present the `if` is skipped and `name` stays empty, while in the new code the conditional in `find_logger` picks `std::string{}`, so the registry is asked for the empty name either way. Null options take the same path. A `count` of 1 with a null `name` is different: `given_name` throws with `SystemError` set, so neither reader ever sees a null object.

The copy of the name deserves care. The existing comment explains that the bytes are copied before the registry runs, so that a bytearray resized later cannot change the name looked up. `bytes_name` returns an owning `std::string`, so the copy is finished before `find_logger` reaches the registry, and the explanation moves there with the code. The size is still passed explicitly, which means a name with a zero byte inside it is not cut short. `str_argument_text` gives a `std::string_view`, which is why `str_name` constructs its string explicitly.

On the publishing side, `k_by_name`, `k_ptr` and `k_get` exist so that the compiler compares each function with its published type. `add_capi` then casts those constants to `void*`, one cast per call. The check works, but it depends on everyone going through a constant: a fourth function cast directly would compile with any type at all. I replace the constants with `publish_lookup`, which takes the function as the published pointer type and holds the single cast.

Its parameter is `std::type_identity_t<Fn>`, so `Fn` cannot be deduced from the argument. The caller has to name `get_logger_ptr_fn` or its counterpart, and a function with another parameter list or return type fails to convert. With an ordinary deduced parameter the call would accept whatever it was given, and the check would be gone without anyone noticing. This is the reason for including `<type_traits>`, and the shared `guard` already uses the same facility, so the language version is no obstacle. The names, the signature constants and the order of the three publications do not change.

Tests should pin down behaviour at the capsule boundary and not the helpers. For both lookups that take options, I would check a registered name, an unregistered name that gives the default, null options, a zero `count`, and a counted null name that sets `SystemError`. `get_logger_ptr` also needs a bytearray name, and a failure right after a success, to show that the slot comes back empty. `get_logger` needs a bytes name that raises and leaves a previously filled `handle` as it was. `import_capi` compares the signature texts when it fetches the three functions, so a successful import covers the publishing part.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include <spdlog/spdlog.h>
 
@@ -22,7 +23,7 @@
 constexpr bool k_fallback_to_default = true;
 
 // Only an options struct with count of at least 1 carries a name; null options or a zero count
-// give null, which the callers turn into the empty name. A counted but null name raises
+// give null, which find_logger turns into the empty name. A counted but null name raises
 // SystemError through PyErr_BadInternalCall.
 PyObject* given_name(const lookup_options* options) {
     if (options == nullptr || options->count < 1) return nullptr;
@@ -31,6 +32,36 @@
         throw python_error{};
     }
     return options->name;
+}
+
+// The text of a name given as bytes or a bytearray; anything else raises TypeError. It is a
+// copy, made before the registry runs, so a bytearray resized later cannot change the name
+// looked up.
+std::string bytes_name(PyObject* given) {
+    char* data = nullptr;
+    Py_ssize_t size = 0;
+    if (PyBytes_Check(given)) {
+        check(PyBytes_AsStringAndSize(given, &data, &size));
+    } else if (PyByteArray_Check(given)) {
+        data = PyByteArray_AS_STRING(given);
+        size = PyByteArray_GET_SIZE(given);
+    } else {
+        PyErr_Format(PyExc_TypeError, "expected bytes, %.200s found", Py_TYPE(given)->tp_name);
+        throw python_error{};
+    }
+    return std::string(data, static_cast<std::size_t>(size));
+}
+
+// The text of a name that must be a str.
+std::string str_name(PyObject* given) { return std::string(str_argument_text(given, "name")); }
+
+// The rule shared by the lookups that take options: `read_name` converts the name when one is
+// given, no name means the empty one, and the registry is asked with fallback on. Throws
+// python_error.
+std::shared_ptr<spdlog::logger> find_logger(const lookup_options* options, std::string (*read_name)(PyObject*)) {
+    PyObject* given = given_name(options);
+    const std::string name = given != nullptr ? read_name(given) : std::string{};
+    return ::quillet::LoggerRegistry::get_logger(name, k_fallback_to_default);
 }
 
 ::quillet::SpdLogger get_logger_by_name(const char* name) {
@@ -56,26 +87,7 @@
 std::shared_ptr<spdlog::logger>& get_logger_ptr(lookup_options* options) {
     t_logger_ptr.reset();
     guard(-1, [&] {
-        std::string name;
-        if (PyObject* given = given_name(options)) {
-            char* data = nullptr;
-            Py_ssize_t size = 0;
-            if (PyBytes_Check(given)) {
-                check(PyBytes_AsStringAndSize(given, &data, &size));
-            } else if (PyByteArray_Check(given)) {
-                data = PyByteArray_AS_STRING(given);
-                size = PyByteArray_GET_SIZE(given);
-            } else {
-                PyErr_Format(PyExc_TypeError, "expected bytes, %.200s found", Py_TYPE(given)->tp_name);
-                throw python_error{};
-            }
-            // The bytes are copied before the registry runs, so a bytearray resized later cannot
-            // change the name looked up.
-            name.assign(data, static_cast<std::size_t>(size));
-        }
-        // With no name given, `name` stays empty and the registry is asked for it with fallback
-        // on.
-        t_logger_ptr = ::quillet::LoggerRegistry::get_logger(name, k_fallback_to_default);
+        t_logger_ptr = find_logger(options, bytes_name);
         return 0;
     });
     return t_logger_ptr;
@@ -85,29 +97,25 @@
 // error is set.
 void get_logger(::quillet::SpdLogger& handle, lookup_options* options) {
     guard(-1, [&] {
-        std::string name;
-        if (PyObject* given = given_name(options)) {
-            name = str_argument_text(given, "name");
-        }
-        handle = ::quillet::SpdLogger(::quillet::LoggerRegistry::get_logger(name, k_fallback_to_default));
+        handle = ::quillet::SpdLogger(find_logger(options, str_name));
         return 0;
     });
 }
 
-// The published types must be exactly those of korvo/quillet.hpp.
-constexpr get_logger_by_name_fn k_by_name = get_logger_by_name;
-// These constexpr pointers make the compiler check each function against its published
-// function-pointer type.
-constexpr get_logger_ptr_fn k_ptr = get_logger_ptr;
-constexpr get_logger_fn k_get = get_logger;
+// Publishes one lookup. Fn, its function-pointer type in korvo/quillet.hpp, is not deduced: the
+// call must name it, so the compiler checks `fn` against it before the cast to void*.
+template <class Fn>
+void publish_lookup(PyObject* module, const char* name, std::type_identity_t<Fn> fn, const char* signature) {
+    publish_function(module, name, reinterpret_cast<void*>(fn), signature);
+}
 
 }  // namespace
 
-// The functions are cast to void* only after the typed constants above have checked them.
 void add_capi(PyObject* module) {
-    publish_function(module, "get_logger_by_name", reinterpret_cast<void*>(k_by_name), get_logger_by_name_signature);
-    publish_function(module, "get_logger_ptr", reinterpret_cast<void*>(k_ptr), get_logger_ptr_signature);
-    publish_function(module, "get_logger", reinterpret_cast<void*>(k_get), get_logger_signature);
+    publish_lookup<get_logger_by_name_fn>(module, "get_logger_by_name", get_logger_by_name,
+                                          get_logger_by_name_signature);
+    publish_lookup<get_logger_ptr_fn>(module, "get_logger_ptr", get_logger_ptr, get_logger_ptr_signature);
+    publish_lookup<get_logger_fn>(module, "get_logger", get_logger, get_logger_signature);
 }
 
 }  // namespace korvo::quillet
